After RunFile or OpenURL succeeds, the engine always minimises the game window. In full screen that makes sense, but a player in a small window loses sight of the game whenever a document or web page opens beside it. Please add an option named MinimizeOnLaunch for both calls: "yes" minimises as today, "fullscreen" minimises only while the game is in full screen, and "no" leaves the window alone. The default is "yes", readable through GetOption, and any other value acts like "yes". A changed value should count from the next launch, without ApplyOptions.

RunFile and OpenURL share one pattern today. Each asks the launcher to open something, and if the launcher reports success it posts {WM_SYSCOMMAND, SC_MINIMIZE, 0} to the window. The only condition is the launcher's answer. Neither the display mode nor any setting has a say, so a game in a 640 x 480 window disappears just as a full-screen game does.

Minimising is right in full screen. The engine's full-screen window covers the whole screen and stays above the others, so a browser opened behind it would probably go unnoticed. In windowed mode that reason is gone, because both programs fit side by side on the desktop. A plain yes/no switch would force a player who changes modes to change this setting as well. I therefore want a third value, "fullscreen", that follows the mode by itself.

The option table is the natural place for the choice. SetDefaultOptions already fills it with texts such as "no" for FullScreenMode, and SetOption stores any name without a list of permitted ones. A game can therefore set MinimizeOnLaunch through the existing interface, with no new method on the engine. An extra parameter on RunFile and OpenURL would change that interface and make each call site decide something that is really the player's preference.

The default is "yes", so a game that never mentions the option keeps today's behaviour. SetDefaultOptions stores it next to the other defaults, and GetOption then gives "yes" for a name that is null today until somebody sets it. The same rule covers values I don't recognise: "No" with a capital, an empty text or a missing entry all minimise. The texts are compared exactly, which matches how the display code compares FullScreenMode with "yes".

I read the value with StringView instead of OptionText. OptionText goes through AsString, which raises VariantError for an interface value, and here the exception would leave RunFile after the file has already been opened. StringView gives an empty text for every kind except a string, so an unsuitable value falls back to minimising. One consequence is that Variant(false) also counts as "yes". I accept that, because the option is defined by its three texts, and guessing at other kinds would make it less predictable.

For the mode I use full_screen_ and not the FullScreenMode option. That option can hold a new value that ApplyOptions has not put into effect yet, while full_screen_ should describe the window the player is actually looking at; GetCursorPos relies on the same member. If the game has stored "yes" for FullScreenMode but is still windowed, a launch under "fullscreen" should leave the window open.

Take a windowed game with MinimizeOnLaunch set to "fullscreen" that calls OpenURL, and suppose the launcher succeeds. Under the present lines the option is stored but ignored, and the minimise message is posted. Under the new lines the text gives the full-screen-only choice, full_screen_ is false, and nothing is posted. With full_screen_ true the same call posts {WM_SYSCOMMAND, SC_MINIMIZE, 0}. With "no", a full-screen game also stays where it is; the opened program may then be hidden behind it, but that is what the value asks for.

The decision goes into small helpers in the unnamed namespace, and both methods call the same one, so RunFile and OpenURL cannot drift apart. It has to be a free function that receives the window, the option value and the mode, because a new private method would need a declaration in the class. The message itself is unchanged and is still posted, not sent directly. The launcher's result is still tested first, so a failed launch neither reads the option nor touches the window.

SetOption needs no new branch. The volumes need one because the sound object must be told at once, whereas this value matters only at the moment of a launch, and both methods look it up each time. A change therefore counts from the next call without ApplyOptions, and I note that in the comment above SetOption so nobody adds a cached copy later. The launch path now depends on options_ existing. It is probably created before any game code can run, since SetDefaultOptions already dereferences it during start-up, but that is worth confirming.

A test should use a fake launcher and look at the window's message queue. It should cover the three texts in windowed and in full-screen mode, through both RunFile and OpenURL, and expect one minimise message or none. It should also pin down that the default reads back as "yes", that an unknown text and a non-text value still minimise, that a refused launch posts nothing whatever the option says, and that a value changed between two launches affects the second one.

@@ -4,7 +4,8 @@
  * the sound calls do nothing or give 0 while sound_ is null. A resource file passes from
  * ReadTextFile through LoadStorageFromText to LoadResources, which can run engine frames while it
  * loads. InvalidateRect and ValidateScreen share the screen's dirty rectangles, frame_region_ and
- * redraw_, and change them together.
+ * redraw_, and change them together. RunFile and OpenURL hand something to another program and
+ * then minimise the window or leave it, as the option MinimizeOnLaunch says.
  */
 #include "engine/core/variant.h"
 #include "engine/options/app_folders.h"
@@ -27,6 +28,28 @@
 // Thrown out of a message-pumping load when the program is closing.
 struct TLoadingStopped {};
 
+// The option that tells what the window does once another program has opened a file or an address.
+constexpr char kMinimizeOption[] = "MinimizeOnLaunch";
+
+enum class TLaunchMinimize { Always, InFullScreen, Never };
+
+// The texts are compared exactly. Anything unknown, also a value that is not a text, means Always.
+TLaunchMinimize ReadLaunchMinimize(const Variant& value) {
+  const std::string_view text = value.StringView();
+  if (text == "no") return TLaunchMinimize::Never;
+  if (text == "fullscreen") return TLaunchMinimize::InFullScreen;
+  return TLaunchMinimize::Always;
+}
+
+// Minimises by a posted message instead of a direct call. full_screen is the mode in effect, which
+// can differ from the FullScreenMode option until ApplyOptions runs.
+void MinimizeAfterLaunch(IWindow& window, const Variant& option, bool full_screen) {
+  const TLaunchMinimize mode = ReadLaunchMinimize(option);
+  if (mode == TLaunchMinimize::Never) return;
+  if (mode == TLaunchMinimize::InFullScreen && !full_screen) return;
+  window.PostMessage({WM_SYSCOMMAND, SC_MINIMIZE, 0});
+}
+
 }  // namespace
 
 // The volumes go straight into options_, so unlike a call of SetOption this does not hand them to
@@ -40,6 +63,8 @@
   options_->SetParam("ApplicationCaption", Variant(std::string(kProductName)));
   options_->SetParam("SoundVolume", Variant(std::string("70")));
   options_->SetParam("MusicVolume", Variant(std::string("30")));
+  // "yes", "fullscreen" (only while in full screen) or "no".
+  options_->SetParam(kMinimizeOption, Variant(std::string("yes")));
   SetOption("ShowFPS", Variant(std::string("no")));
   SetOption("ShowRects", Variant(std::string("yes")));
   frame_period_ = 10;
@@ -52,7 +77,8 @@
 }
 
 // The value is stored before any volume is applied, so it stays readable through GetOption even
-// when there is no sound object.
+// when there is no sound object. MinimizeOnLaunch needs no step here: RunFile and OpenURL look it
+// up at every launch, so a new value counts from the next one without ApplyOptions.
 void TEngine::SetOption(const std::string& name, const Variant& value) {
   options_->SetParam(name, value);
   // Volumes act at once, by the exact name.
@@ -183,14 +209,17 @@
   else window.SetCursorPos(p);
 }
 
-// The window is minimised only if the launcher reports success, and by a posted message instead of
-// a direct call.
+// The window is minimised only if the launcher reports success and the option MinimizeOnLaunch
+// allows it in the present display mode.
 void TEngine::RunFile(const std::string& file_name) {
-  if (platform_.launcher->OpenFile(file_name)) platform_.window->PostMessage({WM_SYSCOMMAND, SC_MINIMIZE, 0});
-}
-
+  if (!platform_.launcher->OpenFile(file_name)) return;
+  MinimizeAfterLaunch(*platform_.window, GetOption(kMinimizeOption), full_screen_);
+}
+
+// Follows the same rule as RunFile.
 void TEngine::OpenURL(const std::string& url) {
-  if (platform_.launcher->OpenUrl(url)) platform_.window->PostMessage({WM_SYSCOMMAND, SC_MINIMIZE, 0});
+  if (!platform_.launcher->OpenUrl(url)) return;
+  MinimizeAfterLaunch(*platform_.window, GetOption(kMinimizeOption), full_screen_);
 }
 
 SurfacePtr TEngine::CreateSurface() { return CreateObject<TSurface>(); }
